When a table opens but cannot be placed on its first record, `Workspace::use` reports an error yet leaves the area open and selected. Another try is then refused as a duplicate alias. A failed `use` should leave areas and selection as they were.

Errors should also tell the whole story:
- An empty alias must not be called "already in use".
- `close` and `close_all` should report every failure they meet, with the first still deciding the error's kind, file and codes.
- `set_relation` should name both areas when neither is open, and say which relation a bad key belongs to.

The most serious problem is in `use`. Today it opens the table, picks a slot, stores the new `WorkArea` in `areas_[slot]`, sets `current_` to that slot and only then calls `go_top()`. If `go_top()` fails, the function returns the error, but the area is already stored under its alias and selected. The caller is told that the open failed, while the workspace behaves as if it had succeeded.

Take a workspace with VED in area 1 and selected, and a call that opens a second table as DOC whose first record cannot be read. Under the present lines `slot` is 1, the DOC area is stored there, `current_` becomes 2, and the read error comes back. If the caller tries again with the same alias, `area_number` gives 2 and the answer is "alias already in use: DOC". The second error hides the first, and the file stays open until somebody closes an area that was never reported as opened.

I could repair this after the fact, by resetting the slot and restoring the old `current_` when `go_top()` fails. That means remembering the previous selection and also undoing the `emplace_back()` that may have grown `areas_`. It is simpler not to touch the workspace until the area is usable. So I build the `WorkArea` in a local `opened`, give it its relation environment, call `go_top()` on it, and look for a slot only after that succeeds. In the example, `current_` stays 1, `areas_` keeps its size, and a second try reaches the file again.

Moving the `unique_ptr` into the slot later is safe, because the `WorkArea` itself does not change its address. A new area has no relations and no filter when `go_top()` runs, so nothing in that call should need to find the area through the workspace. The order between `set_relation_env` and `go_top()` also stays as it is. A successful call still takes the lowest free slot, selects it and returns the same kind of pointer, so a caller such as the one opening VED2025.DBF as "VED" in shared mode gets what it gets now.

On the failure path I close the area explicitly instead of leaving it to the destructor of `opened`. The table's destructor loses the errors of its last commit, while an explicit close returns them. The `go_top()` error stays the main one, since it explains why the open failed, and a failure while closing is told after it.

The alias check in `use` has a smaller fault. The condition `a.empty() || area_number(a) != 0` leads to a single message, so an empty alias is reported as "alias already in use: " with nothing after the colon. No area holds an empty alias, so the text is false. I split the condition and give the empty alias its own text. It is still refused with `kArgument`, with the path and the operation "use", and before the file is opened. The text for a real duplicate does not change.

Closing has the opposite weakness: it does all the work but reports only part of the result. `close` runs `clear_indexes()` and then closes the table, and when both fail it returns the index error and drops the table's. `close_all` keeps only the first failure among all areas. These errors matter, because closing a table commits its current record, so a dropped error can mean a record that did not reach the file.

Suppose `close_all` runs over VED and DOC, and each table fails to write its last record. Under the present lines `first` takes the VED error, and the test `first.ok()` then keeps the DOC error out. The user repairs VED and does not learn that DOC also lost a change. Under the new lines the result is still the VED error, but its message ends with "; also " and the description of the DOC error.

I considered returning a list of errors, but both functions return a `Status`, and callers such as the dictionary code pass the result of `close_all` straight on. One `Error` therefore has to carry everything. The first failure keeps its kind, file, operation and codes, because the run-time error handler acts on the kind. Later failures go into the message through `describe()`, which is meant to give one line for logs and message boxes. A caller that shows only `os_error_text` still gets the system's text for the first failure when the operating system refused, which is the same answer as today.

The same two steps, indexes first and then the table, are needed in `use`, `close` and `close_all`. I put them in one file-local function, and the joining of errors in another. Neither needs private members of `Workspace`, so the class declaration stays as it is. The table is still closed when clearing the indexes fails, and in both closing functions the area is still freed afterwards. With no failure the joined status is ok, and with exactly one failure it is that error with its message untouched.

In `set_relation` the lookup error uses `p == 0 ? parent : child`, so when neither alias is open only the parent is named. A call with parent "VED" and child "DOC" on an empty workspace says "no work area VED", and the caller finds out about DOC only after opening VED. With the new lines the message is "no work area VED, no work area DOC". When just one is missing the text is exactly the present one, so relating "PARENT" to "NOPE" still fails with "no work area NOPE".

A key that does not compile passes its error through unchanged today. The compiler's error names the expression and the column, but not the relation. That matters because unqualified names in the key are bound to the parent: the same key text can be right for one parent and wrong for another. I put "relation VED into DOC: " in front of the message and keep the rest of the error. `compile_area_` is still reset before the result is looked at, so the failure leaves no binding behind.

A test for `use` needs a file opener whose file opens normally and then fails while the first record is read. It should check that the alias is unknown afterwards, that the selected number has not moved, and that a second call with a working opener succeeds. Where exactly the read has to fail still has to be checked against the table code, since the header is read from the same file during the open.

For closing, a test should make two tables fail and check that the kind and file come from the first while the message mentions both, and that no area remains. The cases with no failure and with a single failure should be pinned as well, because there nothing may differ from today. For relations, one check with both aliases unknown and one with an unknown field in the key cover the new texts, next to a check that a single missing area keeps its present message.

@@ -7,6 +7,32 @@
 #include "text/cp866.h"
 
 namespace lorgis::storage {
+
+namespace {
+
+// Adds a failure to what has gone wrong so far. The first one keeps its kind, file, operation and
+// codes, since the run-time error handler acts on them; a later one is told at the end of its
+// message, so that no table with a lost change goes unnamed.
+void add_failure(Status& met, Status next) {
+  if (next.ok()) return;
+  if (met.ok()) {
+    met = std::move(next);
+    return;
+  }
+  Error e = met.take_error();
+  e.message += "; also " + next.error().describe();
+  met = std::move(e);
+}
+
+// Closes the indexes of an area and then its table. The table is closed even when the indexes
+// fail, and the result tells of both. Freeing the area is left to the caller.
+Status shut(WorkArea& a) {
+  Status met = a.clear_indexes();
+  add_failure(met, a.table().close());
+  return met;
+}
+
+}  // namespace
 
 // Keeps open tables in numbered slots: area n is areas_[n - 1], and closing one empties its slot
 // without renumbering the others. Aliases are stored in upper case and found by a scan that gives
@@ -14,6 +40,10 @@
 // an area number and a field slot, and read() later fetches the value by those two numbers. An
 // unqualified name means current_, unless compile_area_ overrides it while a relation key
 // compiles.
+//
+// A table gets its area only once it stands on its first record, so a failed use() changes neither
+// the areas nor the selection. Closing always frees the area and tells every failure met on the
+// way; the destructor has nobody to tell, so whoever wants to know calls close_all() before it.
 Workspace::~Workspace() { (void)close_all(); }
 
 WorkArea* Workspace::area(int n) const {
@@ -42,21 +72,28 @@
 Result<WorkArea*> Workspace::use(const std::string& path, std::string_view alias, ShareMode mode,
                                  const platform::FileOpener& opener) {
   std::string a = text::upper(alias);
-  // Checked before the file is opened, so a refused alias leaves nothing to close. An empty alias
-  // is refused too.
-  if (a.empty() || area_number(a) != 0)
+  // Both checks come before the file is opened, so a refused alias leaves nothing to close.
+  if (a.empty()) return make_error(ErrorKind::kArgument, "a work area needs an alias", path, "use");
+  if (area_number(a) != 0)
     return make_error(ErrorKind::kArgument, "alias already in use: " + a, path, "use");
   auto table = DbfTable::open(path, mode, opener);
   if (!table.ok()) return table.take_error();
+  auto opened = std::make_unique<WorkArea>(std::move(*table), a, &settings_);
+  opened->set_relation_env(env());
+  // Placed on its first record before it gets a slot: when that fails, the alias stays free for
+  // another try and the area selected before stays selected.
+  Status top = opened->go_top();
+  if (!top.ok()) {
+    // Closed here and not by the destructor, which would lose the errors of closing.
+    add_failure(top, shut(*opened));
+    return top.take_error();
+  }
   // The lowest free slot is reused: with areas 1 and 3 open, the new table becomes area 2.
   std::size_t slot = 0;
   while (slot < areas_.size() && areas_[slot]) ++slot;
   if (slot == areas_.size()) areas_.emplace_back();
-  areas_[slot] = std::make_unique<WorkArea>(std::move(*table), a, &settings_);
-  areas_[slot]->set_relation_env(env());
+  areas_[slot] = std::move(opened);
   current_ = static_cast<int>(slot + 1);
-  Status top = areas_[slot]->go_top();
-  if (!top.ok()) return top.take_error();
   return areas_[slot].get();
 }
 
@@ -68,17 +105,14 @@
   // below.
   for (auto& a : areas_)
     if (a) a->drop_relations_to(gone);
-  Status s = gone->clear_indexes();
-  Status c = gone->table().close();
+  Status met = shut(*gone);
+  // The area is freed whatever failed: its table is closed by now and of no more use.
   areas_[static_cast<std::size_t>(n - 1)].reset();
-  // The table is closed and the area freed even when closing the indexes failed; that error is the
-  // one reported.
-  if (!s.ok()) return s;
-  return c;
+  return met;
 }
 
 Status Workspace::close_all() {
-  Status first;
+  Status met;
   // Relations go in a pass of their own, since the next pass destroys areas that others may still
   // point to.
   for (auto& a : areas_) {
@@ -87,15 +121,13 @@
   }
   for (auto& a : areas_) {
     if (!a) continue;
-    Status s = a->clear_indexes();
-    Status c = a->table().close();
-    if (first.ok() && !s.ok()) first = std::move(s);
-    if (first.ok() && !c.ok()) first = std::move(c);
+    // A failure does not stop the pass: the other tables still have changes to write.
+    add_failure(met, shut(*a));
     a.reset();
   }
   areas_.clear();
   current_ = 1;
-  return first;
+  return met;
 }
 
 Result<expr::Expression> Workspace::compile(std::string_view text) const {
@@ -112,15 +144,24 @@
 Status Workspace::set_relation(std::string_view parent, std::string_view child, std::string_view key_expr) {
   int p = area_number(parent);
   int c = area_number(child);
-  if (p == 0 || c == 0)
-    return make_error(ErrorKind::kNotFound, "no work area " + std::string(p == 0 ? parent : child), {},
-                      "relation");
+  if (p == 0 || c == 0) {
+    std::string missing = "no work area " + std::string(p == 0 ? parent : child);
+    // With neither open the child is named as well, so one try tells all that is missing.
+    if (p == 0 && c == 0) missing += ", no work area " + std::string(child);
+    return make_error(ErrorKind::kNotFound, std::move(missing), {}, "relation");
+  }
   compile_area_ = p;
   auto key = compile(key_expr);
   // Reset before the result is checked, so a key that fails to compile does not leave later
   // unqualified names bound to the parent.
   compile_area_ = 0;
-  if (!key.ok()) return key.take_error();
+  if (!key.ok()) {
+    // The compiler names the expression and the column, but not the parent its names were looked
+    // up in; the same key may be right for another one.
+    Error e = key.take_error();
+    e.message = "relation " + area(p)->alias() + " into " + area(c)->alias() + ": " + e.message;
+    return e;
+  }
   area(p)->add_relation(Relation{area(c), std::move(*key)});
   return ok_status();
 }
